When the page's form-action policy blocks an http: form action or thank-you page but would allow the same address over https:, the advice only suggests adding the http: origin to the policy. It should also offer the https: address, so authors need not loosen their policy.

Both findings about form-action give one remedy: add the origin of the blocked address to the directive. The advice takes that origin from `action->origin()` or `thanks->origin()`, so for an http: address it tells the author to add an http: origin. An https: source in a policy does not cover an http: address, so the scheme alone can be the cause of the block. In that case the better remedy is usually to correct the address, and the advice does not mention it.

Take a directive whose single source is the service's https: origin, and an action on the same host written with http:. Today the advice is to add the http: origin, and it ends after "sends for the page)". With the change it goes on with "; or, if its server answers over https," and names the https: form of the action, which this policy allows. If the only source is 'none', the https: form is blocked too, so the advice reads as it does today. It also stays the same for an address that is already https:.

I put the decision in one helper, `httpsAdvice`, which asks `csp::allows` about the https: form instead of comparing schemes and hosts itself. That way paths, ports and 'self' follow the same rules as the finding. The redirect count has to be passed through: 0 for the action and 1 for the thank-you page, because paths of host sources are not compared after a redirect. The existing advice stays in place, since I cannot tell from the page whether the server answers over https:, and the new wording states that condition. It says "this policy" because another policy on the page may still block the address.

The new text goes in front of `unknownOrigin` inside the existing %2 argument, so the translatable source strings stay as they are. Only the new sentence needs translating. Severity and the description of the problem do not change. Tests should pin an http: action and an http: thank-you page against an https: source, an http: thank-you page on the page's own https: site under 'self', and the absence of the extra text under 'none'.

@@ -24,6 +24,20 @@
         if (a.port == 80) a.port = -1;
     }
     return a;
+}
+
+// More advice for a blocked http: address that the directive lets through once it is written
+// with https:; empty for any other address.
+QString httpsAdvice(const csp::Directive& d, const WebAddress& blocked,
+                    const std::optional<csp::Origin>& self, int redirectCount) {
+    if (blocked.scheme != u"http") return QString();
+    const WebAddress secure = upgraded(blocked);
+    if (!csp::allows(d.sources, secure, self, redirectCount)) return QString();
+    return QCoreApplication::translate(
+               "host::formcheck::FormCheck",
+               "; or, if its server answers over https, write the address as %1, which "
+               "this policy allows")
+        .arg(quoted(secure.toString()));
 }
 
 QString directiveText(const csp::Directive& d) {
@@ -115,7 +129,9 @@
                     "host::formcheck::FormCheck",
                     "add the service's origin %1 to form-action in the <meta> policy "
                     "(and in any policy the server sends for the page)%2")
-                    .arg(quoted(action->origin()), certain ? QString() : unknownOrigin)));
+                    .arg(quoted(action->origin()),
+                         httpsAdvice(*d, *action, self, 0) +
+                             (certain ? QString() : unknownOrigin))));
         }
         if (thanks && !csp::allows(d->sources, *thanks, self, 1)) {
             out.push_back(page.finding(
@@ -129,7 +145,8 @@
                     .arg(directiveText(*d), quoted(thanks->toString())),
                 QCoreApplication::translate("host::formcheck::FormCheck",
                                             "add the thank-you page's origin %1 to form-action%2")
-                    .arg(quoted(thanks->origin()), unknownOrigin)));
+                    .arg(quoted(thanks->origin()),
+                         httpsAdvice(*d, *thanks, self, 1) + unknownOrigin)));
         }
     }
 }
